The tests that write GTINs the way users do only ever use spaces as blanks and do not exercise DataBar Limited. Cover tabs as well, and check that a DataBar Limited GTIN written in any of these forms gives the same symbol as its 13 bare digits.

`writtenLikeAUser` varies three things: whether the check digit is present, whether there are blanks between the groups, and whether "(01)" stands in front. Each blank it writes is a space. The declaration of `readGtin` promises more: spaces and tabs are both skipped wherever they are. It also takes an indicator rule for DataBar Limited, so the same written forms should work there when the leading digit is 0 or 1. The Limited check at the end compares the check character with the checksum of the two data characters. That shows the symbol is consistent in itself, but not that a differently written input leads to the same symbol.

I want tabs in the mix without disturbing the random sequence. Another `rng()` call in the helper would shift every later GTIN drawn from the same generator, and so replace the pictures that the readers are tested on. Instead, I choose the blank from the last of the 13 digits: odd gives a tab, even gives a space. The helper still makes its three draws in the same order. The choice also covers the blank after "(01)". Take `1234567890123` with group blanks, no check digit and no prefix. Today it becomes `1 2345678 90123`; afterwards both blanks are tabs. `0123456789012` ends in an even digit and keeps its spaces.

For Limited, I compare font text with font text. Each GTIN is drawn with an indicator of at most 1, encoded once in its written form and once as its 13 bare digits, and the two results must be equal. Decoding the symbol in the test would need a second implementation of the symbology, whereas equality pins down exactly what matters here, namely that the way of writing makes no difference.

One trap is that `fontText` returns an empty string when the encoder refuses its input, so two refusals would compare equal. The test therefore first requires the written form to give non-empty text. `SCOPED_TRACE` carries the written input, so a failure identifies the form that caused it.

@@ -104,20 +104,22 @@
 class DatabarScan : public testing::TestWithParam<scanned_symbology> {};
 
 // The GTIN as a user writes it: with or without its check digit, after "(01)" or not, with
-// blanks between the groups or not.
+// blanks between the groups or not. The blanks are tabs after an odd 13th digit, else spaces;
+// choosing them so takes no draw from `rng`.
 std::string writtenLikeAUser(std::mt19937_64& rng, const std::string& gtin)
 {
+    const char blank = (gtin.back() - '0') % 2 == 0 ? ' ' : '\t';
     std::string digits = gtin;
     if (rng() % 2 == 0)
         digits += gs1CheckDigit(gtin);
     if (rng() % 2 == 0) {
-        digits.insert(8, " ");
-        digits.insert(1, " ");
+        digits.insert(8, 1, blank);
+        digits.insert(1, 1, blank);
     }
     switch (rng() % 3) {
     case 0: return digits;
     case 1: return "(01)" + digits;
-    default: return "(01) " + digits;
+    default: return std::string("(01)") + blank + digits;
     }
 }
 
@@ -212,3 +214,17 @@
         ASSERT_EQ(widthText(runs, 16, 14), limitedCheckPattern(checksum));
     }
 }
+
+// However the GTIN is written, the symbol is that of its 13 bare digits.
+TEST(DatabarLimitedScan, GtinsWrittenAsUsersWriteThemGiveTheSameSymbol)
+{
+    std::mt19937_64 rng(1504);
+    for (int n = 0; n < corpusSize / 4; ++n) {
+        const std::string gtin = randomGtin(rng, 1);
+        const std::string written = writtenLikeAUser(rng, gtin);
+        SCOPED_TRACE(written);
+        const std::string text = fontText(DataBarLimited, written);
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text, fontText(DataBarLimited, gtin));
+    }
+}
